The periodic state comparison in AdvancedDeviceMonitor names the wrong program. When the camera or microphone turns on, it records whichever known media application it finds first among the running ones, even when the system can name the process that really holds the device. A process that joins while the device is already on leaves no comparison record.

The comparison should name the actual holders, with one record per holding application or process, and should also record holders that appear later. Today's guess should remain for activations where no holder is known. Otherwise the history and the delegate blame innocent programs.

checkDevices compares the detector's accepted state with lastCameraState_ and lastMicrophoneState_ and records a transition with DetectionMethod::Comprehensive. For an activation it takes the process from detectProcessUsingDevice. That function takes no device argument. It returns the first running application whose bundle identifier is on the list of known media identifiers, and it returns unknownProcess when there is no such application. It never checks whether that application has anything open.

This goes wrong in an ordinary situation. Suppose a media player with pid 300 is running and on the list, and a small recorder with pid 4242 opens the camera. The comparison sees the camera go from false to true, asks for a process and gets the player. The record and the delegate call then carry pid 300. If the recorder opens the microphone as well, that record also says pid 300, because both branches ask the same question without saying which device they mean.

The second gap is in the condition itself. Each branch runs only when the state differs from the last one seen. If pid 5100 opens the camera while pid 4242 still holds it, camera equals lastCameraState_ and the tick records nothing. For a monitor that is meant to reveal hidden use of a device, a second holder behind a legitimate call is the case that matters most, so I want the comparison to cover it.

The information needed is already within reach. The class owns evidence_, a DeviceHolderEvidence, and handleHighRiskProcess asks it whether a pid holds each device before recording. Its holders() call returns the pids for both devices, or nothing for a device whose holders the system cannot name. I use it as the first source in checkDevices and keep the present guess for an activation where no holder is found.

I considered making detectProcessUsingDevice itself consult the holders. It is public, it has no device parameter, and existing tests call it directly and expect either a running player's name or "Unknown Process". Changing its answer would alter a contract that others use, and without a device it still could not tell a camera holder from a microphone holder. So it keeps its meaning as the guess, and checkDevices decides when a guess is needed.

To turn a pid into a ProcessInfo I use ProcessOperations::makeProcessInfo, which is documented to return a record every time. A process that belongs to a running application keeps its own pid and takes the application's name, identifier and path. When nothing names the process, the record says "Process" followed by the pid. Building a separate lookup here would only risk naming the same process differently from the detector.

The guess renames a process that fails analyzeProcessSecurity, so that "X" with pid 42 becomes "Suspicious Process: X (PID: 42)". A real holder deserves the same judgement, so I move that rule into a small helper, judged, and apply it to holders and guesses alike. The text itself is then built in suspiciousName, which handleHighRiskProcess also uses for names without a PID suffix. Its special case for names that already contain "(PID:" stays where it is.

To notice a later holder, the comparison must know whom it has already recorded. The class declaration stays as it is, so I derive this from detectionHistory_. Going back from the newest record, I collect the processes in active Comprehensive records of the device and stop at the last inactive one. On an activation the result is normally empty, so every holder counts as new. While the device stays on, only unfamiliar holders remain. This also needs no second piece of state that could disagree with the history.

Two processes count as the same user when their pids match or when both carry the same bundle identifier. Without the second rule, an application that captures through two helper processes would produce two records for one program. It also covers a guess that proves right: if the first tick guessed an application and the next tick finds one of its helpers holding the device, nothing is repeated. If the guess was wrong, the true holder gets its own record once the system names it.

The history is bounded, which has one consequence. If a holder's record has been pushed out while the device is still on, the next tick no longer finds it and records that holder once more. I accept that, because the repeat goes back into the history and the following tick finds it there. I add a comment where the oldest records are dropped, since that loop now affects more than storage.

There is a middle case between a known pid and a guess. The camera and audio services can report holders that they know only by name, and unnamedHolderProcess turns the first of these into a record without a pid. I ask for it only on an activation for which no holder pid produced a record. It writes a log line, so asking on every tick would fill the log. For the same reason the security analysis runs only for a holder that is about to be recorded, as it probably logs too.

The comparison timer keeps firing while nothing is in use, so I want an idle tick to stay cheap. Holders are requested once per tick, and only if at least one device is active. With both devices off, the tick reads two flags and does nothing else beyond recording a deactivation. Deactivation records still carry no process, and the last state is still updated after the record is made. The list of new holders is complete before the first one is recorded, because recording appends to the same history that is being searched.

For the recorder example, the first tick now yields one camera record with pid 4242. Its name is the recorder's own, or the suspicious form if the analysis rejects it. The tick after pid 5100 joins yields one more record, with pid 5100, and a third tick with the same two holders yields none. When the system names nobody and only the player is running, the activation still produces a single record with pid 300, as it does today. The delegate will notice the difference: it can receive several active reports for one activation and further ones while the device stays on. handleHighRiskProcess already sends it active reports outside any state change, so this is probably acceptable, but whatever presents these reports to the user should be checked.

Tests should pin down that a named holder wins over a running media application, and that the camera and the microphone can name different processes in the same tick. They should also cover a second holder that joins later and is recorded exactly once, two helpers of one application that give a single record, and a steady holder that adds nothing on repeated ticks. After the device goes off and on again, the same holder must be recorded afresh. Finally, one test should keep the guess for an activation without any known holder, and another should cover a holder known only by name.

@@ -3,6 +3,8 @@
  * classified access records. Detector callbacks, the periodic state comparison and the three
  * event-bus handlers all end in recordDeviceAccess, which appends to a bounded history, scans the
  * newest records for brief on/off patterns and forwards each record to the delegate.
+ * The comparison names the processes that hold a device where the system knows them, and guesses
+ * from the running applications only for an activation without a known holder.
  * startComprehensiveMonitoring makes this object the detector's delegate and starts the repeating
  * comparison timer; stopAdvancedMonitoring cancels that timer and stops every source. The bus
  * handlers are subscribed in the constructor, so they are live before any source is started.
@@ -11,10 +13,87 @@
 
 #include "advanced/SecurityKeywords.h"
 #include "base/Log.h"
+#include "detection/ProcessCandidate.h"
 
 #include <QFileInfo>
+#include <algorithm>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace ostrel {
+
+namespace {
+
+QString suspiciousName(const QString& name, qint32 pid) {
+    return QStringLiteral("Suspicious Process: %1 (PID: %2)").arg(name, QString::number(pid));
+}
+
+// The process as the comparison records it. One failing analyzeProcessSecurity is renamed; name X
+// with pid 42 becomes "Suspicious Process: X (PID: 42)".
+ProcessInfo judged(ProcessInfo process, KernelDeviceMonitor& kernelMonitor) {
+    if (!kernelMonitor.analyzeProcessSecurity(process.pid).isLegitimate) {
+        process.name = suspiciousName(process.name, process.pid);
+    }
+    return process;
+}
+
+// Helper processes of one application count as one user of the device: they carry the
+// application's bundle identifier, each with a pid of its own.
+bool isSameUser(const ProcessInfo& one, const ProcessInfo& other) {
+    return one.pid == other.pid ||
+           (one.bundleIdentifier && one.bundleIdentifier == other.bundleIdentifier);
+}
+
+// The processes the comparison has recorded for the device since it last recorded it as off,
+// newest first. Records of the other detection methods do not count.
+std::vector<ProcessInfo> recordedSinceOff(const std::deque<DeviceAccessEvent>& history,
+                                          DeviceType device) {
+    std::vector<ProcessInfo> recorded;
+    for (auto event = history.rbegin(); event != history.rend(); ++event) {
+        if (event->device != device || event->detectionMethod != DetectionMethod::Comprehensive) {
+            continue;
+        }
+        if (!event->isActive) {
+            break;
+        }
+        if (event->processInfo) {
+            recorded.push_back(*event->processInfo);
+        }
+    }
+    return recorded;
+}
+
+// The holders that are not among `known`, one per application or process, in the order given.
+// Only these are judged, so a holder that stays is not analyzed again at every tick.
+std::vector<ProcessInfo> unrecordedHolders(const std::vector<qint32>& holderPids,
+                                           std::vector<ProcessInfo> known,
+                                           const DeviceMonitorPlatform& machine,
+                                           KernelDeviceMonitor& kernelMonitor) {
+    ProcessOperations operations(machine.applications, machine.processes);
+    std::vector<ProcessInfo> found;
+    for (const qint32 pid : holderPids) {
+        ProcessInfo process = operations.makeProcessInfo(pid);
+        const bool isKnown =
+            std::any_of(known.begin(), known.end(),
+                        [&](const ProcessInfo& other) { return isSameUser(process, other); });
+        if (isKnown) {
+            continue;
+        }
+        known.push_back(process);
+        found.push_back(judged(std::move(process), kernelMonitor));
+    }
+    return found;
+}
+
+// A holder the system knows by name but cannot tie to a pid, if there is one.
+std::optional<ProcessInfo> unnamedHolder(const DeviceMonitorPlatform& machine, DeviceType device) {
+    return unnamedHolderProcess(device == DeviceType::Camera ? machine.cameras.unnamedHolders()
+                                                             : machine.audio.unnamedHolders(),
+                                QStringLiteral("📊"));
+}
+
+} // namespace
 
 // The subscriptions capture this, so their handlers may run any time from construction until the
 // subscriptions end.
@@ -73,28 +152,50 @@
     recordDeviceAccess(device, isActive, processInfo, DetectionMethod::AvFoundation);
 }
 
-// Records only transitions against the last seen state, which starts false: a camera already on at
-// the first tick records one activation, and later ticks record nothing until it turns off.
+// Compares each device with its last seen state, which starts false: a camera already on at the
+// first tick counts as an activation. An activation gets one record for each holder the system
+// names, or a single record with the best guess when it names none. While the device stays on, a
+// holder not recorded yet gets a record of its own; with the same holders, later ticks record
+// nothing until the device turns off.
 void AdvancedDeviceMonitor::checkDevices() {
     const bool camera = detector_->isCameraActive();
-    if (camera != lastCameraState_) {
-        const std::optional<ProcessInfo> process =
-            camera ? std::optional(detectProcessUsingDevice()) : std::nullopt;
-        recordDeviceAccess(DeviceType::Camera, camera, process, DetectionMethod::Comprehensive);
-        lastCameraState_ = camera;
-    }
     const bool microphone = detector_->isMicrophoneActive();
-    if (microphone != lastMicrophoneState_) {
-        const std::optional<ProcessInfo> process =
-            microphone ? std::optional(detectProcessUsingDevice()) : std::nullopt;
-        recordDeviceAccess(DeviceType::Microphone, microphone, process,
-                           DetectionMethod::Comprehensive);
-        lastMicrophoneState_ = microphone;
-    }
-}
-
-// Returns the first running application, in runningApplications order, whose bundle identifier is
-// in knownMediaBundleIdentifiers, or unknownProcess when none is.
+    // The system is asked once for both devices, and not at all while both are off.
+    const DeviceHolderEvidence::Holders holders =
+        camera || microphone ? evidence_.holders() : DeviceHolderEvidence::Holders{};
+
+    const auto compare = [&](DeviceType device, bool isActive, bool& lastState,
+                             const std::optional<std::vector<qint32>>& holderPids) {
+        if (!isActive) {
+            if (lastState) {
+                recordDeviceAccess(device, false, std::nullopt, DetectionMethod::Comprehensive);
+                lastState = false;
+            }
+            return;
+        }
+        // The list is complete before anything is recorded, since recording changes the history
+        // it is taken from.
+        std::vector<ProcessInfo> processes;
+        if (holderPids) {
+            processes = unrecordedHolders(*holderPids, recordedSinceOff(detectionHistory_, device),
+                                          platform_.detector, *kernelMonitor_);
+        }
+        if (processes.empty() && !lastState) {
+            const std::optional<ProcessInfo> unnamed = unnamedHolder(platform_.detector, device);
+            processes.push_back(unnamed ? *unnamed : detectProcessUsingDevice());
+        }
+        for (const ProcessInfo& process : processes) {
+            recordDeviceAccess(device, true, process, DetectionMethod::Comprehensive);
+        }
+        lastState = true;
+    };
+    compare(DeviceType::Camera, camera, lastCameraState_, holders.camera);
+    compare(DeviceType::Microphone, microphone, lastMicrophoneState_, holders.microphone);
+}
+
+// The guess for an activation without a known holder: the first running application, in
+// runningApplications order, whose bundle identifier is in knownMediaBundleIdentifiers, or
+// unknownProcess when none is. It does not look at who holds a device.
 ProcessInfo AdvancedDeviceMonitor::detectProcessUsingDevice() {
     for (const RunningApplicationRef& application :
          platform_.detector.applications.runningApplications()) {
@@ -102,16 +203,9 @@
             !security::knownMediaBundleIdentifiers().contains(*application->bundleIdentifier)) {
             continue;
         }
-        const qint32 pid = application->processIdentifier;
-        const QString name = ProcessOperations::displayName(*application);
-        const bool legitimate = kernelMonitor_->analyzeProcessSecurity(pid).isLegitimate;
-        // A process failing analyzeProcessSecurity is renamed; name X with pid 42 becomes
-        // "Suspicious Process: X (PID: 42)".
-        return {pid,
-                legitimate ? name
-                           : QStringLiteral("Suspicious Process: %1 (PID: %2)")
-                                 .arg(name, QString::number(pid)),
-                application->bundleIdentifier, application->bundlePath};
+        return judged({application->processIdentifier, ProcessOperations::displayName(*application),
+                       application->bundleIdentifier, application->bundlePath},
+                      *kernelMonitor_);
     }
     return ProcessInfo::unknownProcess();
 }
@@ -125,6 +219,8 @@
     detectionHistory_.push_back(
         {device, isActive, processInfo, method, loop.now(), loop.monotonicNow()});
     // Drops the oldest records beyond historyLimit, so the 101st record pushes out the first.
+    // checkDevices reads the history to know which holders it has recorded: one whose record is
+    // pushed out while it still holds the device is recorded once more.
     while (detectionHistory_.size() > historyLimit) {
         detectionHistory_.pop_front();
     }
@@ -205,7 +301,7 @@
     const QString displayName =
         name.contains(QStringLiteral("(PID:"))
             ? QStringLiteral("Suspicious Process: ") + name
-            : QStringLiteral("Suspicious Process: %1 (PID: %2)").arg(name, QString::number(pid));
+            : suspiciousName(name, pid);
     const ProcessInfo process{pid, displayName, QStringLiteral("suspicious.process.detected"),
                               std::nullopt};
     // An unusual process is not a device user by itself: where the system names the holders,
